The novel pane tests leave much of the inserted tag text unchecked. Nothing pins the text for a script chosen from the database, a text typed by hand, a second-language text or a size in percent. Also unpinned are shared row values after a change of tag and the cond reference after the formula list shifts. A mistake there would put a wrong tag into the author's novel script unnoticed. Please cover these cases, check for every listed tag that its visible rows stack without gaps, and check that a message reference gone from the list is still written. Test coverage only; the pane's behaviour must not change.

The pane exists to produce one thing, the string from getTagText, which the dialog inserts into the novel text. Most of the checks near the places I touch look at state on the way to that string: the names of the visible rows, the selected index of a list, the text a combo shows. A row can hold the right value and the tag can still lose it, so I want the assertions to reach the final text.

The clearest case is the script row. Its own test presses Down on the chooser's combo and sees the code editor disappear, but that test builds a bare ScriptTagPane, so no tag is ever made from the chosen script. For a pane with a chosen script, the tag should name the script and leave the code out. The cond should be accepted too, because the refusal message speaks only of a script written in place.

Take Intro chosen, go(1); still in the hidden editor and cond on HasKey. The present row test, given that choice, ends at getScriptValue and hasScriptSource and says nothing about a tag. The new case asks getTagText for that state and expects Intro and the cond attribute in it, go(1); absent, and no message to the user. Pressing Up returns to None. The same cond must then be refused with an empty text and exactly one message, and clearing the cond must give the block with go(1); between the script tags.

I do not compare the chosen script's tag as a whole string. The attribute that carries the name, and whether the name gets a prefix, are not settled by anything I can rely on from the tests, so a full literal would be a guess. Looking for the name, the cond attribute and the absence of the code states the contract without inventing a format.

Finding the QComboBox takes two steps, since the chooser's window is either the combo itself or a parent of it. The row test does this inline, and the pane case needs the same lookup. I move it into a small free function, scriptCombo, which both tests use. The null check stays in each test as an ASSERT_NE, so a failed lookup still stops the test that needs it.

For the message tag I use rows of different kinds together: a typed text, a second-language text set with a CR and LF, and a width in percent. With Good evening, Two and lines on separate lines, and 50 percent, the expected string is one msg element with text, text2 and width in that order, the line break written as a backslash and n. This one I compare in full, because the pane's documented rule is that the remaining visible rows follow in row order.

The unit needs care. ComboBox documents that its item operations notify nothing, so selecting the percent entry from code does not make the number field change its range. The test therefore calls applyUnit itself before it sets 50, which is the step a user's choice would trigger. I avoid the em unit, since its step and number format would add assumptions that this case does not need.

getTagText also takes a caret position, which its declaration says has no effect on the text. Asking once with 0 and once with 25 for the same rows and expecting the same string pins that cheaply, without a test of its own.

Shared rows deserve a case because the author can change the tag after filling them in. With shop, IsNight and an x of 10 entered under msg, a switch to menuitem should keep the text and the cond, while the x must vanish because menuitem has no such row. A further switch to menu should write its own title and title2 beside the kept cond, and stopbgm should write the cond but not the text. I check these through a small contains helper with a leading space and an equals sign in each pattern, so that text and text2 cannot be mistaken for one another.

For menu I check only what must be there. I make no claim about the absence of other attributes, because a menu may well be written with children, and an absence check on the whole string could then fail for a good reason. The stopbgm tag takes only the cond, so checking there that no text attribute appears is safe.

The cond list has its own refill path, used after the formula dialog, and the message table listener does not run it. Opening a modal dialog in a test would be awkward, but refillKeepingText and the row's fillList are both public, so the case can combine them directly. With HasKey at index 2 and a formula inserted in front, the list should become four entries, HasKey should be selected at index 3, and the tag should still say HasKey. A refill that kept the index instead would silently pick IsNight, and this case would catch it.

At the end of the message refill test, bye has been removed from the table, the combo still shows its text and the index is -1. The present checks stop there. I add the msg tag for that state, which should be written with the bye reference intact, because a tag built from the selected entry rather than from the text would come out empty or wrong.

The loop over the tags collects only the names of the visible rows. I let it also follow a running top: each visible row must start where the rows above it end, with 2 pixels between them. For script this gives cond at 0 and script at 22, which agrees with the fixed numbers for cond and script just after the loop. For msg it extends the check to all seven rows. Using getRowHeight keeps the loop free of a height table that would have to follow the pane.

None of this needs a change to the pane, and the existing expectations remain as they are. The remaining uncertainty is in the keyboard step within the full pane: I show the parent widget first, as the row test does, so the combo should receive the keys in the same way. The comment at the top of the file also needs to mention the chosen script and the values that shared rows carry, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The novel tag pane: its rows per tag, the tag text built from them (a refused script inserts
-// nothing), the reference lists kept on their texts over a refill; and the row editors that
+// nothing, a chosen one is named), the values shared rows carry from tag to tag, the
+// reference lists kept on their texts over a refill; and the row editors that
 // stand on their own: the one-line optional text field and the script row.
 #include <QComboBox>
 #include <QLineEdit>
@@ -18,6 +19,13 @@
 namespace {
 
 using namespace editor;
+
+// The drop-down of a script row's chooser: the list's window itself or a child of it.
+QComboBox* scriptCombo(NovelPropertyPane::ScriptTagPane& row) {
+    toolkit::HWND window = row.getChooser().getList().getHWND();
+    auto* combo = qobject_cast<QComboBox*>(window);
+    return combo ? combo : window->findChild<QComboBox*>();
+}
 
 class NovelRowsTest : public RecordDialogTest {
 protected:
@@ -48,8 +56,7 @@
     EXPECT_FALSE(row.hasScriptSource());
     EXPECT_EQ(row.getScriptValue(), u"go(1);");
 
-    auto* combo = qobject_cast<QComboBox*>(row.getChooser().getList().getHWND());
-    if (!combo) combo = row.getChooser().getList().getHWND()->findChild<QComboBox*>();
+    QComboBox* combo = scriptCombo(row);
     ASSERT_NE(combo, nullptr);
     QTest::keyClick(combo, Qt::Key_Down);  // 005: Intro
     EXPECT_FALSE(code.isVisible());
@@ -88,6 +95,9 @@
     void typeInto(const char* attribute, const char* text) {
         list(attribute).getComboWidget()->setEditText(QString::fromUtf8(text));
     }
+    static bool contains(const std::u16string& text, const std::u16string& part) {
+        return text.find(part) != std::u16string::npos;
+    }
 
     QWidget parent;
     std::unique_ptr<NovelPropertyPane> pane;
@@ -102,7 +112,12 @@
     for (const auto& [tag, rows] : cases) {
         pane->setTagName(tag);
         std::string names;
-        for (const std::string& name : pane->visibleAttributes()) names += (names.empty() ? "" : " ") + name;
+        int top = 0;  // where the next visible row starts: hidden rows leave no gap
+        for (const std::string& name : pane->visibleAttributes()) {
+            names += (names.empty() ? "" : " ") + name;
+            EXPECT_EQ(pane->findRow(name)->getY(), top) << tag << " " << name;
+            top += pane->findRow(name)->getRowHeight() + 2;
+        }
         EXPECT_EQ(names, rows) << tag;
     }
     // The visible rows are stacked from the top, 20 high (a choice's height), the script row
@@ -147,6 +162,92 @@
     EXPECT_EQ(calls[1].text, "Exception: </script> cannot be entered");
 }
 
+TEST_F(NovelPaneTest, TagTextTakesTypedSecondLanguageAndPercentValues) {
+    pane->setTagName("msg");
+    typeInto("text", "Good evening");
+    auto& second = pane->rowEditor<NovelPropertyPane::OptionalTextField>("text2");
+    second.setText(std::u16string_view(u"Two\r\nlines"));
+    auto& width = pane->rowEditor<Xml::NumberUnitTextField>("width");
+    ASSERT_TRUE(width.getUnitChoice().selectString("%"));
+    width.applyUnit();  // a selection made by code notifies nothing
+    width.getNumberField().setValue(50);
+
+    const std::u16string expected = u"<msg text=\"Good evening\" text2=\"Two\\nlines\" width=\"50%\" />\r\n";
+    EXPECT_EQ(pane->getTagText(0), expected);
+    EXPECT_EQ(pane->getTagText(25), expected);  // the caret position does not matter
+}
+
+TEST_F(NovelPaneTest, SharedRowsCarryTheirValuesToTheNextTag) {
+    pane->setTagName("msg");
+    list("text").setSelectedIndex(2);  // @message/shop
+    list("cond").setSelectedIndex(1);  // @formula/IsNight
+    pane->rowEditor<Xml::NumberUnitTextField>("x").getNumberField().setValue(10);
+    EXPECT_TRUE(contains(pane->getTagText(0), u" x=\"10px\""));
+
+    // A choice has the text and the cond, but no position.
+    pane->setTagName("menuitem");
+    const std::u16string item = pane->getTagText(0);
+    EXPECT_EQ(item.find(u"<menuitem "), 0u);
+    EXPECT_TRUE(contains(item, u" text=\"@message/shop\""));
+    EXPECT_TRUE(contains(item, u" cond=\"@formula/IsNight\""));
+    EXPECT_FALSE(contains(item, u" x="));
+
+    // The menu has titles of its own beside the cond.
+    pane->setTagName("menu");
+    list("title").setSelectedIndex(4);  // @message/inn
+    pane->rowEditor<NovelPropertyPane::OptionalTextField>("title2").setText(std::u16string_view(u"Inn"));
+    const std::u16string menu = pane->getTagText(0);
+    EXPECT_EQ(menu.find(u"<menu "), 0u);
+    EXPECT_TRUE(contains(menu, u" title=\"@message/inn\""));
+    EXPECT_TRUE(contains(menu, u" title2=\"Inn\""));
+    EXPECT_TRUE(contains(menu, u" cond=\"@formula/IsNight\""));
+
+    pane->setTagName("stopbgm");
+    const std::u16string stop = pane->getTagText(0);
+    EXPECT_TRUE(contains(stop, u" cond=\"@formula/IsNight\""));
+    EXPECT_FALSE(contains(stop, u" text="));
+}
+
+TEST_F(NovelPaneTest, AChosenScriptIsNamedAndMayHaveACond) {
+    parent.show();
+    pane->setTagName("script");
+    auto& script = pane->rowEditor<NovelPropertyPane::ScriptTagPane>("script");
+    script.getScriptEditor().setText(std::u16string_view(u"go(1);"));
+    list("cond").setSelectedIndex(2);  // @formula/HasKey
+    QComboBox* combo = scriptCombo(script);
+    ASSERT_NE(combo, nullptr);
+    QTest::keyClick(combo, Qt::Key_Down);  // 005: Intro
+    ASSERT_TRUE(script.hasScriptSource());
+    const std::u16string chosen = pane->getTagText(0);
+    EXPECT_TRUE(contains(chosen, u"Intro"));
+    EXPECT_TRUE(contains(chosen, u" cond=\"@formula/HasKey\""));
+    EXPECT_FALSE(contains(chosen, u"go(1);"));
+    EXPECT_EQ(notifier->takeCalls().size(), 0u);
+
+    // None again: the code counts, and with it the refusal of a cond.
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(pane->getTagText(0), u"");
+    EXPECT_EQ(notifier->takeCalls().size(), 1u);
+    list("cond").setSelectedIndex(0);
+    EXPECT_EQ(pane->getTagText(0), u"<script>\r\ngo(1);\r\n</script>\r\n");
+}
+
+TEST_F(NovelPaneTest, TheCondKeepsItsFormulaWhenTheListShifts) {
+    pane->setTagName("stopbgm");
+    list("cond").setSelectedIndex(2);  // @formula/HasKey
+    auto added = std::make_unique<FormulaData>();
+    added->setId(7);
+    added->setName(u"Added");
+    FormulaDatabase::getInstance().insert(std::move(added), 0);
+    auto& cond = pane->rowEditor<NovelPropertyPane::CondAttributePane>("cond");
+    refillKeepingText(cond.getComboBox(), [&cond](toolkit::ComboBox& combo) { cond.fillList(combo); });
+
+    EXPECT_EQ(items("cond"),
+              (std::vector<std::string>{"", "@formula/Added", "@formula/IsNight", "@formula/HasKey"}));
+    EXPECT_EQ(list("cond").getSelectedIndex(), 3);
+    EXPECT_TRUE(contains(pane->getTagText(0), u" cond=\"@formula/HasKey\""));
+}
+
 TEST_F(NovelPaneTest, ARefillKeepsEachReferenceOnItsText) {
     MessageTableDialog& table = MessageTableDialog::getInstance();
     list("text").setSelectedIndex(3);  // @message/bye
@@ -176,6 +277,9 @@
     EXPECT_EQ(list("text").getText(), "@message/bye");
     EXPECT_EQ(list("text").getSelectedIndex(), -1);
     EXPECT_EQ(list("title").getSelectedIndex(), 0);
+    // The tag is written from the text, not from the selected entry.
+    pane->setTagName("msg");
+    EXPECT_EQ(pane->getTagText(0), u"<msg text=\"@message/bye\" />\r\n");
 }
 
 }  // namespace
